A fader can be linked to several parameters at once, but showing one parameter's value on it changes the others. The fader emits its change signal even when the program sets it, and only the link doing the update ignores that signal. The fader's remaining links take it for a user's edit and write the shown value to their own parameters. Showing a value on a fader should write nothing through any of that fader's links, because automation of one parameter must not overwrite another. Moving the fader by hand must still write every linked parameter, and other faders must be unaffected meanwhile.

OROFaderLink::update puts a parameter value on the fader by calling _fader->setValue inside guarded. A fader differs from the other plain controls in that its setValue emits valueChanged whenever the value changes, even when the program makes the call. The guard exists so that this emission does not travel back to the model as an edit.

That guard is the _updating flag of OROParameterLink, so it belongs to a single link. OROParameterModel, however, explicitly allows one control to be linked to several indices. Each OROFaderLink on the same fader connects its own slot to valueChanged, and each slot runs forwardControlValue, which consults only the flag of its own link. When one link shows a value, the others have no raised flag and forward the fader's new reading.

Take a fader at 0.2 that is linked to parameters 9 and 12, and let the model call notify(9, 0.75f). The link for 9 raises its guard and sets the fader to 0.75. The emission reaches the link for 9, which writes nothing, and then the link for 12, which is not updating and calls setParameter(12, 0.75f). Nobody has touched the fader, yet parameter 12 has lost its value. This contradicts the promise in OROParameterLink that a shown value never returns as an edit.

A hand movement has a milder form of the same fault. Suppose the user moves that fader to 0.33, the link for 9 is called first, and the model snaps parameter 9 to 0.25 and reports it back at once. The update for 9 sets the fader to 0.25, and the nested emission makes the link for 12 write 0.25. The outer emission then continues to the link for 12, which forwards the fader's value a second time. The nested write is an echo of a display update and should not happen.

What is needed is a guard that belongs to the fader, not to one of its links. I want a small file-local class, ShownFaderMark, that stands on the stack in update while setValue runs and records which fader is showing a value. Its destructor removes the record, so the mark ends with the scope however the scope is left. The existing guarded call stays, because it is the convention for every link and still covers the updating link itself.

The listening side has to ask about that mark. The constructor currently connects forwardControlValue directly, and that function belongs to the base class, which knows nothing about faders that emit when set. I connect a captureless lambda instead, which returns without writing when the fader is marked and otherwise calls forwardControlValue with the same context and argument. Writing the lambda inside the constructor gives it access to the protected function and to _fader, so OROFaderLink needs no new declared member. The connection is still made only when there is a fader, which is what controlValue relies on.

A plain static bool would be shorter, but it would be too broad. Other code may listen to the fader's signal and move a second fader in response, and the second fader's links rightly treat that as an edit today. A global flag would swallow that write as long as the first fader is showing its value. Comparing the fader's address limits the suppression to the fader that is really being set. Disconnecting the other links during the update is no better, since this file has no way to enumerate them and reconnecting would alter the order in which they are called.

Updates can nest, because a model may report one parameter while another is still being shown. The marks therefore form a chain, with each one remembering the mark that was innermost when it was made. isMarked walks the chain, so a fader stays marked even when a mark for a different fader has been placed on top of it. Since the marks are stack objects, they disappear in reverse order and the chain stays consistent. The chain is an unsynchronised static, which is acceptable because CPSignal is restricted to the GUI thread as well.

With the mark in place, notify(9, 0.75f) still moves the fader from 0.2 to 0.75, and update still returns true because the value before and after differ. The emission still happens, so listeners other than the links hear it as before. The links for 9 and 12 both find the fader marked, and neither calls setParameter. In the hand movement, the nested emission at 0.25 writes nothing, and the link for 12 then forwards 0.25 once, when the outer emission reaches it outside any mark.

The other kinds do not need this. ZCtrlButton::setValue and ZCtrlPoti::setValue never emit, and ZCtrlTextEdit::setText does not emit either, so showing a value on them cannot reach a second link. Marking them too would suggest a hazard that does not exist. I would rather state the reason next to their update functions, so that a later reader does not take the difference for an oversight. The comment at the top of the file also needs correcting, because it credits guarded with protection that guarded gives only to the updating link.

One consequence deserves a thought. If a layout binds a fader to two parameters and depends on automation of the first dragging the second along, that coupling ends. I consider it accidental, since it depends on the fader actually moving and would not work with a knob in the same place. Whether any window really shares a fader in this way still has to be checked, but the model's contract permits it.

A test should file two OROFaderLink objects for one fader under different indices, notify one of them, and expect the fader to show the value with no setParameter call recorded. It should then call setValue on the fader outside any update and expect both indices to be written, which proves that the mark has been removed. A further case should connect a listener that moves a second linked fader while the first is being shown, and expect the second fader's parameter to be written. That case pins down the choice of a mark per fader over one flag for all of them.

@@ -2,8 +2,10 @@
  * Ties plain controls to model parameters in both directions. A constructor connects one signal of
  * the control, which sends edits towards the model with controlValue as the reading, while update
  * puts a parameter value on the control. Updates run inside guarded, so a signal the control emits
- * meanwhile is not taken for an edit. The text field goes its own way and exchanges strings with
- * the model.
+ * meanwhile is not taken for an edit by the link that shows the value. A fader is the one control
+ * here that emits when it is set, and it may have several links; so it is also marked while it
+ * shows a value, and none of its links takes the signal for an edit. The text field goes its own
+ * way and exchanges strings with the model.
  */
 #include "OROControlLinks.h"
 
@@ -13,9 +15,51 @@
 #include "ZCtrlPoti.h"
 #include "ZCtrlTextEdit.h"
 
+namespace {
+
+// Marks a fader as showing a value for as long as the mark lives. The guard of a link covers that
+// link alone, while the signal of a fader reaches every link of the fader; the mark is what the
+// other links can ask for. Marks name their fader, so an edit of another fader made meanwhile
+// still counts. They live on the stack and nest, as one update may run inside another. GUI thread
+// only, like the signals.
+class ShownFaderMark {
+public:
+    explicit ShownFaderMark(const ZCtrlFader* fader) : _fader(fader), _outer(_innermost) {
+        _innermost = this;
+    }
+    ShownFaderMark(const ShownFaderMark&) = delete;
+    ShownFaderMark& operator=(const ShownFaderMark&) = delete;
+    ~ShownFaderMark() { _innermost = _outer; }
+
+    // True while a mark of fader lives, whichever link made it.
+    static bool isMarked(const ZCtrlFader* fader) {
+        for (const ShownFaderMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_fader == fader)
+                return true;
+        return false;
+    }
+
+private:
+    static const ShownFaderMark* _innermost;
+
+    const ZCtrlFader* _fader;
+    const ShownFaderMark* _outer;
+};
+
+const ShownFaderMark* ShownFaderMark::_innermost = nullptr;
+
+} // namespace
+
 OROFaderLink::OROFaderLink(int index, ZCtrlFader* fader) : OROParameterLink(index, fader), _fader(fader) {
-    if (_fader)
-        listen(_fader->valueChanged(), &OROParameterLink::forwardControlValue);
+    if (_fader) {
+        // forwardControlValue knows only the guard of its own link, but the fader may be showing
+        // a value for another of its links.
+        listen(_fader->valueChanged(), [](void* context, void* argument) {
+            const auto* self = static_cast<OROFaderLink*>(context);
+            if (!ShownFaderMark::isMarked(self->_fader))
+                forwardControlValue(context, argument);
+        });
+    }
 }
 
 // Compares the fader's value before and after, so a request that leaves the fader where it was
@@ -25,6 +69,8 @@
         return false;
     return guarded([&] {
         const float before = _fader->value();
+        // setValue emits to every link of the fader, not only to this one.
+        const ShownFaderMark mark(_fader);
         _fader->setValue(displayValue(value));
         return _fader->value() != before;
     });
@@ -41,6 +87,8 @@
         listen(_button->clicked(), &OROParameterLink::forwardControlValue);
 }
 
+// Needs no mark like the fader's: setValue of a button never emits, so a shown state reaches no
+// other link of the button.
 bool OROButtonLink::update(float value) {
     if (!_button)
         return false;
@@ -56,6 +104,7 @@
         listen(_knob->valueChanged(), &OROParameterLink::forwardControlValue);
 }
 
+// Needs no mark either: setValue of a knob never emits. The same holds for the inverted knob.
 bool OROPotiLink::update(float value) {
     if (!_knob)
         return false;
@@ -84,7 +133,8 @@
         listen(_field->textEntered, &OROTextEditLink::onTextEntered);
 }
 
-// The field is left alone when it already shows the model's text.
+// The field is left alone when it already shows the model's text. setText does not emit, so the
+// other links of the field hear nothing of a shown text.
 bool OROTextEditLink::update(float) {
     if (!_field || !model())
         return false;
